When an imported PIC18 object has a CALL, GOTO or MOVFF relocation whose address does not fit the instruction, the relocator drops the upper bits and reports success. The program then calls or copies to an unrelated address, with no hint at build time. A MOVFF destination can even land on TOSU this way, although that register is refused when it is named directly.

Such relocations should be reported as out of range and leave the instruction word unpatched. This applies to both words of CALL and GOTO, and to the MOVFF source and destination. Addresses that fit must be patched as today.

The relocator computes one address, `v`, for each relocation entry and writes a part of it into an instruction word. For CALL and GOTO, the first word takes the low 8 bits of `v / 2`, and type 14, the second word, takes the 12 bits above them. MOVFF takes 12 bits of `v` for its source (type 15) and for its destination (type 16). The masks `0xFF` and `0xFFF` passed to `field` decide what survives. Nothing in these cases asks whether any significant bits lie above the mask, so an address that is too large or negative is silently replaced by a different one.

CALL and GOTO together hold a 20-bit word address, so the highest byte address they can express is 0x1FFFFE. Take a symbol value of 0x200010. It is even, so it passes the alignment check. Half of it is 0x100008, so the first word gets 0x08 and the second gets 0x1000 masked with `0xFFF`, which is 0. The result is a valid call to byte address 0x10. With the range check, both entries give `RelocationResult::OutOfRange`, while 0x1FFFFE still yields 0xFF and 0xFFF.

MOVFF has a sharper version of the same problem. The destination case compares `v` with a table of four forbidden registers, and that comparison uses the full value, not the masked one. A destination of 0x1FFF equals none of the entries, so it passes the loop, is then masked to 0xFFF, and so writes TOSU, the very first register in the table. A value of -1 ends the same way. Once values outside 0 to 0xFFF are refused, the address that is compared is always the address that is written.

I add one small predicate, `encodable`, that tests an address against zero and an exclusive upper bound, with a named bound for code addresses and another for data addresses. Putting the check inside `field` would look shorter, but it would be wrong: the neighbouring LOW case passes `v` with a mask of `0xFF` precisely because it wants one byte of a larger number. Whether dropped bits are an error depends on the relocation type, so the decision belongs in the individual cases.

I bound CALL and GOTO by what the instruction can encode, not by the program size of the part. `CoffPartFacts` does carry `programPages`, but that describes the object's own part, which may be smaller than the part being built for. A target beyond the object's part could therefore be legitimate, whereas a target beyond 0x1FFFFE can never be encoded.

LFSR stays as it is. It loads a pointer and does not access memory itself, so code may deliberately start just below an array at address 0 and increment before the first access. Refusing a value of -1 there could break a working object. MOVFF has no such excuse, because its operands are the addresses it reads and writes.

The order of the checks matters in one place. An odd CALL or GOTO target that is also too large gives `NotWordAligned` today, so I test the range after the alignment and that result is preserved. For the second word I check only the range, and an odd value in range is still halved as before. Each word has to be judged on its own because the relocator sees one entry at a time; one bad CALL may therefore produce two reports. For the MOVFF destination the range test can follow the table, since all four table addresses lie inside the range. Every refusal returns before `field` is called, so `w` keeps its value.

`OutOfRange` already exists in `RelocationResult`, so the interface does not change. The message that the importer prints for it was probably worded with relative branches in mind, and that still has to be checked. Tests should pin the boundaries: 0x1FFFFE and 0x200000 for types 1, 2 and 14, and 0xFFF and 0x1000 for type 15. For type 16 they should show that 0xFFF still gives `MovffDestination` with the name TOSU, that 0x1FFF and -1 give `OutOfRange`, and that the word is unchanged after a refusal.

@@ -1,5 +1,6 @@
 // The PIC18 relocator: byte addresses, pages of 0x8000 words (at most 9), the access bit from the
-// part's access-bank split.
+// part's access-bank split. An absolute address that CALL, GOTO or MOVFF cannot hold is reported as
+// out of range, not cut down to the width of the field.
 #include "Pic18CoffRelocator.h"
 
 #include <utility>
@@ -12,6 +13,18 @@
     RelocationOutcome outcome;
     outcome.result = result;
     return outcome;
+}
+
+// CALL and GOTO hold a 20-bit word address over their two words: the first byte address past it.
+constexpr int64_t kCodeAddressEnd = int64_t(1) << 21;
+// MOVFF holds a 12-bit data address in each of its words: the first address past it.
+constexpr int64_t kDataAddressEnd = int64_t(1) << 12;
+
+// Whether an instruction whose absolute addresses run from 0 up to, but not including, `end` can
+// hold the address v. The upper bits of any other address would be lost in the field, and the
+// instruction would name an unrelated place.
+bool encodable(int64_t v, int64_t end) {
+    return v >= 0 && v < end;
 }
 
 // Relative branches: the distance from the word after the branch in bytes, halved into a field of
@@ -46,6 +59,8 @@
     case 2:  // GOTO
         if (v & 1)
             return failed(RelocationResult::NotWordAligned);
+        if (!encodable(v, kCodeAddressEnd))
+            return failed(RelocationResult::OutOfRange);
         return field(v / 2, 0, 0xFF);
     case 3:
     case 6:
@@ -55,14 +70,23 @@
     case 10:
     case 18: return field(v, 0, 0xFF);       // LOW, F, LFSR2
     case 8: return field(v, 0, 0xFFFF);      // the whole word
-    case 14: return field(v / 2, 8, 0xFFF);  // second word of CALL and GOTO
-    case 15: return field(v, 0, 0xFFF);      // MOVFF source
+    case 14:  // second word of CALL and GOTO
+        if (!encodable(v, kCodeAddressEnd))
+            return failed(RelocationResult::OutOfRange);
+        return field(v / 2, 8, 0xFFF);
+    case 15:  // MOVFF source
+        if (!encodable(v, kDataAddressEnd))
+            return failed(RelocationResult::OutOfRange);
+        return field(v, 0, 0xFFF);
     case 16: {                               // MOVFF destination
         static const std::pair<int64_t, const char*> kForbidden[] = {
             {0xFFF, "TOSU"}, {0xFFE, "TOSH"}, {0xFFD, "TOSL"}, {0xFF9, "PCL"}};
         for (const auto& [address, name] : kForbidden)
             if (v == address)
                 return {RelocationResult::MovffDestination, name, false};
+        // Cut to 12 bits, an address past the end could still become one of the registers above.
+        if (!encodable(v, kDataAddressEnd))
+            return failed(RelocationResult::OutOfRange);
         return field(v, 0, 0xFFF);
     }
     case 17: return field(v, 8, 0xF);               // LFSR first word
